The file chooser does not treat the request's file types consistently. With default extension "txt", a name typed without an extension gets ".txt" even after the user picks the "*.log" type. The chooser opens on the first type even when that type does not list the default extension. A type called "Texte (ANSI)" or "Journal (*.log;*.out)" does not list the files its patterns describe. The chooser should open on the first type that lists the default extension, the added extension should follow the type the user picks, and each type should show and use its own patterns. Requests without a default extension should still add none.

The chooser gets two related pieces of information from its caller: a default extension and a filter string made of name and pattern pairs. The present code handles them separately. The filter string becomes a list of Qt name filters, and the extension becomes the default suffix. After that point nothing connects the type selected in the chooser with the extension added to a typed name.

The effect is clearest in a save-style chooser. Take the default extension "txt" and the filter "Texte (ANSI)|*.txt|Journal|*.log||". The suffix is set to "txt" once, before the chooser runs. If the user picks Journal and types "mesures", the returned path ends in "mesures.txt", although the type on screen says "*.log". The file then does not appear under the type with which it was saved.

The opening state has a similar mismatch. With the default extension "log" and the filter "Texte|*.txt|Journal|*.log||", no name filter is selected explicitly, so the chooser opens on Texte while it adds ".log". Making the suffix follow the user's picks without correcting the opening type would leave this contradiction in place, so I treat both as one problem.

The third weakness is in the conversion of the filter string itself. A name that contains an opening parenthesis is passed on as it stands, and its patterns are ignored. Qt reads the patterns from the last parentheses of a name filter and separates them by spaces. "Texte (ANSI)" therefore asks for files named ANSI, and "Journal (*.log;*.out)" asks for a single pattern that contains a semicolon. Neither lists what the caller's pattern field says.

All three points need the same thing: the patterns of a type kept as data next to its name. At present they are merged into a display string, or dropped, as soon as they are read. I therefore introduce a small struct, FileType, which holds the name and the list of patterns. It answers three questions: whether the type lists a given extension, which extension it gives to a bare name, and how it is written for Qt. The parsing function then returns these values instead of finished strings.

For the Qt form, the real patterns always go in the last parentheses. If the name already ends in parentheses that contain a '*' or the first pattern, I drop that part before writing the patterns again, so "Text (*.txt)" stays "Text (*.txt)" and does not repeat itself. "Texte (ANSI)" becomes "Texte (ANSI) (*.txt)", and "Journal (*.log;*.out)" with the patterns "*.log;*.out" becomes "Journal (*.log *.out)". A name with parentheses but an empty pattern field has nothing better to offer, so it keeps its own text.

The string is also passed through simplified(). Qt normalises whitespace in the name filters it stores, and I later compare the string that the chooser reports with the ones I built. Without the same normalisation, a name with two consecutive spaces would never match, and its type would silently leave the suffix unchanged.

The opening type is the first one that lists the default extension, and "*" and "*.*" count as listing everything. This matters for a caller that puts "All|*.*" first and "Text|*.txt" second with "txt" as the extension: the chooser still opens on All, as that caller intends. If no type lists the extension, nothing is selected explicitly and the caller's extension is still the one added at the start. The comparison ignores case, so "TXT" and "*.txt" agree.

When the user picks a type, the caller's extension is kept if the type lists it. For example, "*.out;*.log" with the default "log" gives ".log" and not ".out". Otherwise the first pattern of the plain "*.ext" form supplies the extension. A type whose patterns leave the extension open, such as "*.tx?", falls back to the caller's default, because a suffix containing a wildcard would make no sense in a file name.

I considered leaving the chooser alone and correcting the path after exec() returns, using the selected name filter. That is simpler, but it is wrong for OFN_OVERWRITEPROMPT. Qt asks its overwrite question while the chooser is being accepted, so it would ask about "mesures.txt" while the function returned "mesures.log", and an existing log could be replaced without confirmation. Changing the default suffix when filterSelected is emitted means that the question and the result concern the same name.

Order matters in the set-up as well. In save mode, Qt can rewrite the extension of the name in the field when a name filter is selected. I therefore select the opening type before the call to selectFile, so that an initial name such as "releve.log" arrives as the caller wrote it even if the default extension is "txt". The connection is made after SizeFileChooser, once the whole set-up is done, because it only has to react to what the user picks.

The guards on the extension keep their meaning. An empty extension, or one containing '*', still adds nothing, and in those cases the chooser neither selects a type nor connects anything. A caller that gives no default extension may want bare names, and starting to add one for it would change results that nobody asked to change. I do strip a leading dot before comparing. Qt does this itself for a default suffix, but without it ".txt" would not match the extension taken from "*.txt".

An empty or null filter still gives "* (*)", now produced from a type named "*" with the single pattern "*". CFileDialog passes its filter in the pairs form and treats a missing one as listing every file, so this case has to stay. The public functions and the request structure do not change, so callers that install the prompter or call chooseFile directly need no adjustment.

A test should drive the chooser through QtWindowsPrompter().chooseFile with a timer that finds the running QFileDialog. With "txt" and "Texte (ANSI)|*.txt|Journal|*.log||", it should pin the two name filters "Texte (ANSI) (*.txt)" and "Journal (*.log)", then activate the second entry of the type list, type "mesures", and expect a path ending in "mesures.log". With "log" and "Texte|*.txt|Journal|*.log||", it should check that Journal is selected at the start. A last case with no default extension should confirm that "mesures" comes back bare. The activation has to go through the type list, since selecting a filter from code probably does not emit filterSelected.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompter with Qt dialogs: message boxes whose French buttons map back to ID
- * results, a file chooser built from a CFileDialog-style request, and a form of labelled text
+ * results, a file chooser built from a CFileDialog-style request, whose added extension follows the
+ * file type picked by the user, and a form of labelled text
  * fields. Each method builds its dialog on the stack and runs it modally. The message box and the
  * form attach to the active modal widget, or else the active window, when no owner is given. A
  * single instance lives for the whole program and QtWindowsPrompter hands it out by reference.
@@ -21,6 +22,65 @@
 #include <QPushButton>
 
 namespace {
+
+// One entry in the chooser's list of file types: its name and the patterns of the files it lists.
+struct FileType {
+    QString name;
+    QStringList patterns;
+
+    // The extension in a pattern such as "*.txt", or "" when the pattern does not fix one.
+    static QString extensionOf(const QString& pattern)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString extension = pattern.mid(2);
+        for (const QChar character : extension)
+            if (QStringLiteral("*?[").contains(character))
+                return QString();
+        return extension;
+    }
+
+    // True when the type lists files with this extension, in capitals or not.
+    bool lists(const QString& extension) const
+    {
+        for (const QString& pattern : patterns)
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+                || extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The extension for a name typed without one: the caller's where the type lists it, else the
+    // first one that the patterns fix. A type that fixes none leaves the caller's.
+    QString suffix(const QString& callers) const
+    {
+        if (lists(callers))
+            return callers;
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return callers;
+    }
+
+    // The type as Qt writes it, "Name (*.a *.b)". Qt reads the patterns from the last parentheses,
+    // so those of the name are replaced when they repeat the patterns and kept otherwise. Spaces
+    // are simplified as Qt does, so that the text equals the one the chooser reports.
+    QString nameFilter() const
+    {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        if (patterns.isEmpty() && open >= 0)
+            return name.simplified();
+        QString title = name;
+        if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+            const QString inside = name.mid(open);
+            if (inside.contains(QLatin1Char('*')) || inside.contains(patterns.first()))
+                title = name.left(open);
+        }
+        return (title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).simplified();
+    }
+};
 
 // Message boxes and file choosers in Qt's own windows, with French buttons.
 class QtPrompter final : public Prompter {
@@ -82,16 +142,40 @@
         // Only OFN_OVERWRITEPROMPT is read from the flags; without it, saving over a file is not
         // confirmed.
         chooser.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
-        chooser.setNameFilters(qtFilters(request.filter));
-        const QString extension = request.defaultExtension.toQString();
+        const QList<FileType> types = fileTypes(request.filter);
+        QStringList nameFilters;
+        for (const FileType& type : types)
+            nameFilters << type.nameFilter();
+        chooser.setNameFilters(nameFilters);
+        QString extension = request.defaultExtension.toQString();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
         // An extension such as "txt" is added to a typed name that has none; a pattern containing
         // '*' is not used as a suffix.
-        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+        const bool addsExtension = !extension.isEmpty() && !extension.contains(QLatin1Char('*'));
+        if (addsExtension) {
+            // The chooser opens on the first type that lists the extension. It is selected before
+            // the initial name is set, because Qt may fit the name's extension to a new type.
+            for (const FileType& type : types) {
+                if (type.lists(extension)) {
+                    chooser.selectNameFilter(type.nameFilter());
+                    break;
+                }
+            }
             chooser.setDefaultSuffix(extension);
+        }
         if (!request.initialName.isEmpty())
             chooser.selectFile(request.initialName);
         // Sized after the filters and the name are set, and before the chooser runs.
         SizeFileChooser(&chooser);
+        // The added extension follows the type while the chooser is open, so that a question about
+        // overwriting concerns the very name that is returned.
+        if (addsExtension)
+            QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& picked) {
+                const qsizetype index = nameFilters.indexOf(picked);
+                if (index >= 0)
+                    chooser.setDefaultSuffix(types.at(index).suffix(extension));
+            });
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
             return false;
         // Only the first chosen file is returned, with the platform's separators.
@@ -137,26 +221,24 @@
         return true;
     }
 
-    // "Name (*.a)|*.a|Other|*.b||" as Qt's list of filters.
-    static QStringList qtFilters(const CString& filter)
+    // "Name (*.a)|*.a|Other|*.b||" as the chooser's file types.
+    static QList<FileType> fileTypes(const CString& filter)
     {
         // "Text (*.txt)|*.txt|All|*.*;*.log||" splits into "Text (*.txt)", "*.txt", "All",
-        // "*.*;*.log", "", "". The first name is kept as it is because it holds '('. "All" becomes
-        // "All (*.* *.log)". The empty name that follows ends the loop.
+        // "*.*;*.log", "", "". Each name goes with the patterns after it, so "All" gets "*.*" and
+        // "*.log". The empty name that follows ends the loop.
         const QStringList parts = filter.toQString().split(QLatin1Char('|'));
-        QStringList filters;
+        QList<FileType> types;
         for (int i = 0; i + 1 < parts.size(); i += 2) {
             if (parts[i].isEmpty())
                 break;
             const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << (parts[i].contains(QLatin1Char('('))
-                            ? parts[i]
-                            : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-        }
-        // An empty or null filter string gives one filter that lists every file.
-        if (filters.isEmpty())
-            filters << QStringLiteral("* (*)");
-        return filters;
+            types << FileType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        }
+        // An empty or null filter string gives one type, "* (*)", that lists every file.
+        if (types.isEmpty())
+            types << FileType{QStringLiteral("*"), QStringList{QStringLiteral("*")}};
+        return types;
     }
 };
 
